The spacing around the two ROI plots is written as bare numbers in several layout functions. The 8, 20 and 28 pixel figures appear separately in the curve's y, the value ticks and the beta label rows. The time-course and beta layouts each spell out the same horizontal fitting arithmetic. Adjusting a margin means finding each number, and missing one lets labels drift from what they describe. Please have each shared margin and the horizontal fit stated once, with both plots relying on them. Pixel positions, tick labels and bar pitches must stay exactly as they are.

The layout functions for the time-course plot and the beta plot agree on their margins, but only because each repeats the same literals. `timeCourseY` multiplies by `H - 28` and measures from `H - 20`. `timeCourseValueTicks` uses `H - 28` and adds 8, and `betaLabels` does the same with its own rounding. Nothing in those expressions says that 28 is 8 plus 20, although the whole vertical geometry depends on that sum.

The practical risk is a change to one margin. If someone gives the bottom axis 24 pixels by changing the 20 in `timeCourseY`, the 28 next to it and the 28 in `timeCourseValueTicks` have to become 32 as well. If one is missed, everything still compiles and draws, but the value labels no longer sit beside the curve values they name. Callers pass the same range and height to both functions, so the disagreement would come purely from these literals.

The horizontal side has the same problem in a less obvious form. `timeAxisLayout` divides `W - labelRoom - 15` by `n`, while `betaAxisLayout` divides `W - 5 - w9 - 10` by `T`. With the label width passed as `labelRoom` or `w9`, these are the same integer divided by the column count. The `spare` and `left` formulas also match once their terms are reordered. These are two copies of one computation, and their different spelling hides it.

I want named margins at the top of the file, in an unnamed namespace, plus a few small helpers built on them. `plotBottom` gives the lowest row and `plotHeight` gives the distance from the top row down to it, so 28 is no longer written anywhere and follows from the two margins. `fitColumns` does the horizontal fitting and returns the scale, the total width of the columns, the spare pixels and the left edge. Keeping all of this local means that the declared functions and structs keep their shape, and nothing outside has to be recompiled against a new interface.

Naming the numbers alone would be a smaller step, but it would leave the fitting arithmetic duplicated, and that is where the two spellings are hardest to compare. Going the other way and merging `TimeAxisLayout` and `BetaAxisLayout` would be too much. Their fields are read by callers, the time axis also has `right` and `limit`, and the beta axis stores `w9`. A shared internal result that each function copies into its own struct removes the duplication without touching either type.

The two vertical tick computations look like candidates for one helper as well, but they round differently. `timeCourseValueTicks` uses integer division, while `betaLabels` computes in double and goes through `plotRoundHalfUp`. With `H` 230 the height is 202, so the second of five rows comes out at 202 / 4 + 8 = 58 with integer division and at 59 with rounding. Sharing that step would move one of the plots by a pixel, so I share the height and the top margin and leave each rounding where it is.

The same height shows a small existing difference between curve and tick that I also leave alone. For a range of 0 to 40 and a value of 30, `timeCourseY` truncates 151.5 to 151 and returns 210 - 151 = 59, while the tick labelled 30 is at 58. This comes from truncating from opposite ends, not from the margins. Correcting it would change pixel positions, which this work is meant to preserve.

For the horizontal fit, take `W` 400, `n` 100 and `labelRoom` 36. The present lines give a scale of 349 / 100 = 3.49, a spare of 400 - 36 - 5 - 349 = 10, a left edge of 41 and a right edge of 390. In `fitColumns` the room is 359, and the scale is 359 - 10 = 349 over 100, again 3.49. The width rounds to 349, so the spare is 10, the left edge is 41 and the right edge is 36 + 5 + 349 = 390. `limit` is the smaller of 390 and 390 in both cases.

For the beta plot, `W` 200, `T` 3 and `w9` 30 give an integer of 155 under the present lines and a pitch of about 51.67. `fitColumns` has a room of 165 and subtracts `minSpare` to reach the same 155, so the pitch is the same float. The spare stays at 10 and the left edge at 35. The integer part is finished before the conversion to float, so the order of its terms cannot affect the result.

Floating-point types deserve some care on the right edge. Today `n * layout.xScale` is a float product that is then added to a double. I store the width as a float and use it both for the spare and for `right`, which keeps the same precision at the same point. Computing the width in double would probably round to the same pixel almost everywhere, but I see no reason to accept even that doubt.

Both layout functions raise a column count below 1 to 1 before dividing. That guard belongs with the division, so it moves into `fitColumns`, and the callers of the helper do not repeat it. `timeAxisLayout` reads the finished width instead of multiplying by `n` again, so an unclamped `n` cannot reach the right edge.

Very small heights need the clamp in `timeCourseY` to keep working. With `H` 20, `plotBottom` is 0 and `plotHeight` is -8. A value at the top of the range gives an offset of -8 and a y of 8, and a value at the bottom gives 0, which is clamped to 8. The upper bound is still the larger of the bottom row and the top margin, so `std::clamp` gets ordered bounds. The comment there mentions 8 and 28 literally, so it has to speak of the margins instead.

The `W - 10` limit appears twice: once for `limit` in `timeAxisLayout` and once for skipping ticks in `timeAxisTicks`. I give it its own name instead of reusing `minSpare`, because the two tens mean different things and may change independently. The tick test keeps `>=`, so a tick exactly at the limit is still dropped. The figure code has its own `W - 10` for clipping the right end of a bar, and that one would still have to be followed by hand if this margin ever changed.

The existing layout tests should pass without changes, since no result is meant to move. The most useful additional checks would pin a height that does not divide evenly, such as 230, for both the value ticks and the beta rows, because that is where an accidental merge of the roundings would show. A column count of 0 for each layout and a height below 28 for `timeCourseY` would cover the guards.

@@ -3,12 +3,62 @@
  * draws or keeps state. A time-course plot first gets its horizontal layout, which tick placement
  * then reads. Its value range feeds both the curve's y and the value labels, so both must get the
  * same range to line up. The beta plot likewise goes from layout and range to bar centres and
- * label rows.
+ * label rows. The margins that the two plots share are named once, ahead of the functions, and
+ * the positions are worked out from those names.
  */
 #include "plots/RoiPlotLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rows of both plots: the first lies topMargin pixels below the upper edge, the last bottomMargin
+// pixels above the lower one.
+constexpr int topMargin = 8;
+constexpr int bottomMargin = 20;
+
+// Columns of both plots: rightMargin pixels stay free at the right edge, and at least minSpare
+// more are shared out between the two sides of the columns.
+constexpr int rightMargin = 5;
+constexpr int minSpare = 10;
+
+// The time axis ends this many pixels before the right edge at the latest.
+constexpr int timeAxisMargin = 10;
+
+int plotBottom(int H) {
+    return H - bottomMargin;
+}
+
+// Distance from the first row to the last; negative when H is less than the two margins.
+int plotHeight(int H) {
+    return plotBottom(H) - topMargin;
+}
+
+int timeAxisLimit(int W) {
+    return W - timeAxisMargin;
+}
+
+// Equally wide columns fitted between the label room and the right margin.
+struct ColumnFit {
+    float scale = 0.0f; // pixels per column
+    float width = 0.0f; // pixels of all columns together
+    int spare = minSpare;
+    int left = 0;
+};
+
+ColumnFit fitColumns(int W, int columns, int labelRoom) {
+    ColumnFit fit;
+    columns = std::max(columns, 1);
+    const int room = W - labelRoom - rightMargin;
+    fit.scale = static_cast<float>(room - minSpare) / columns;
+    fit.width = columns * fit.scale;
+    fit.spare = std::max(room - plotRoundHalfUp(fit.width), minSpare);
+    fit.left = labelRoom + fit.spare / 2;
+    return fit;
+}
+
+} // namespace
 
 int plotRoundHalfUp(double v) {
     return static_cast<int>(v + 0.5);
@@ -20,13 +70,13 @@
 
 TimeAxisLayout timeAxisLayout(int W, int n, int labelRoom) {
     TimeAxisLayout layout;
-    n = std::max(n, 1);
     // With W 400, n 100 and labelRoom 36 the scale is 3.49, spare 10, left 41 and right 390.
-    layout.xScale = static_cast<float>(W - labelRoom - 15) / n;
-    layout.spare = std::max(W - labelRoom - 5 - plotRoundHalfUp(n * layout.xScale), 10);
-    layout.left = labelRoom + layout.spare / 2;
-    layout.right = plotRoundHalfUp(labelRoom + layout.spare * 0.5 + n * layout.xScale);
-    layout.limit = std::min(layout.right, W - 10);
+    const ColumnFit fit = fitColumns(W, n, labelRoom);
+    layout.xScale = fit.scale;
+    layout.spare = fit.spare;
+    layout.left = fit.left;
+    layout.right = plotRoundHalfUp(labelRoom + fit.spare * 0.5 + fit.width);
+    layout.limit = std::min(layout.right, timeAxisLimit(W));
     return layout;
 }
 
@@ -40,7 +90,7 @@
         if (candidate % (std::max(labelSkip, 0) + 1) != 0)
             continue;
         const int x = static_cast<int>(t * layout.xScale + layout.left);
-        if (x >= W - 10)
+        if (x >= timeAxisLimit(W))
             continue;
         ticks.append(TimeTick{t, x, halvedTimeAxis ? (t + 1) / 2 : t + 1});
     }
@@ -72,16 +122,22 @@
 int timeCourseY(float v, const ValueRange& range, int H) {
     int offset = 0;
     if (range.high != range.low)
-        offset = static_cast<int>((v - range.low) / (range.high - range.low) * (H - 28));
-    // std::clamp needs ordered bounds, so the upper one stays at 8 or more even when H is under
-    // 28.
-    return std::clamp(H - 20 - offset, 8, std::max(H - 20, 8));
+        offset = static_cast<int>((v - range.low) / (range.high - range.low) * plotHeight(H));
+    // std::clamp needs ordered bounds, so the upper one stays at topMargin or more even when H is
+    // less than the two margins.
+    const int bottom = plotBottom(H);
+    return std::clamp(bottom - offset, topMargin, std::max(bottom, topMargin));
 }
 
 QVector<ValueTick> timeCourseValueTicks(const ValueRange& range, int H) {
     QVector<ValueTick> ticks;
-    for (int k = 0; k <= 4; k++)
-        ticks.append(ValueTick{k * (H - 28) / 4 + 8, static_cast<int>(range.high - (range.high - range.low) * k / 4)});
+    const int steps = 4;
+    for (int k = 0; k <= steps; k++) {
+        // Integer division, unlike the rounded rows of the beta plot.
+        const int y = k * plotHeight(H) / steps + topMargin;
+        const float value = range.high - (range.high - range.low) * k / steps;
+        ticks.append(ValueTick{y, static_cast<int>(value)});
+    }
     return ticks;
 }
 
@@ -91,11 +147,11 @@
 
 BetaAxisLayout betaAxisLayout(int W, int T, int w9) {
     BetaAxisLayout layout;
-    T = std::max(T, 1);
+    const ColumnFit fit = fitColumns(W, T, w9);
     layout.w9 = w9;
-    layout.pitch = static_cast<float>(W - 5 - w9 - 10) / T;
-    layout.spare = std::max(W - plotRoundHalfUp(T * layout.pitch) - 5 - w9, 10);
-    layout.left = layout.spare / 2 + w9;
+    layout.pitch = fit.scale;
+    layout.spare = fit.spare;
+    layout.left = fit.left;
     return layout;
 }
 
@@ -123,7 +179,7 @@
     if (m < 2)
         return labels;
     for (int k = 0; k < m; k++) {
-        const int y = plotRoundHalfUp(static_cast<double>(k) * (H - 28) / (m - 1) + 8);
+        const int y = plotRoundHalfUp(static_cast<double>(k) * plotHeight(H) / (m - 1) + topMargin);
         const double value = range.high - static_cast<double>(k) * (range.high - range.low) / (m - 1);
         labels.append(BetaLabel{y, QStringLiteral("%1%2").arg(QString::number(value, 'g', 6), QStringLiteral("%"))});
     }
